A film can be given as a braced object, but a gamma written inside those braces is silently ignored: the image is decoded with the font's gamma, or none. A gamma inside the braces should apply to that film and win over the font's own. A film without one keeps today's result. Otherwise an author's stated gamma is lost without any sign.

A film font's `film` value is either a plain name or a braced object. `filmName` handles both: for text starting with `{` it builds a `PenText` and returns its `name` keyword, and it discards everything else in the object. `readFilmFont` then takes gamma from the font's own values only, with 0.0 when the key is absent. So a gamma placed next to the image name is parsed by `PenText` and then dropped, with no error. That is the cause of the problem: the helper can only hand back a string, so there is no route for a second property of the film.

I want the film reader to return the name and the gamma together, as a small `FilmSource` struct. The alternative is to keep `filmName` and add a second function that looks into the same text for gamma, but that would repeat the brace test and parse the object twice. The film's own gamma should win because it is the more specific statement: it stands beside the image it describes. The font's gamma remains the fallback for a braced film without the key, and it is the only source for a plain name. Both return paths need that fallback, so I put it in a helper, `fontGamma`. The `fnt` branch spells out the same expression, so it can call the helper too, and its result does not change.

Take `film` as `{ name: DIGITS, gamma: 2.2 }`. With no gamma on the font, `loadImage` gets 0.0 today and will get 2.2. With a font gamma of 1.8, it gets 1.8 today and will get 2.2. For `{ name: DIGITS }` or plain `DIGITS` with a font gamma of 1.8, the value is 1.8 before and after.

Errors need some care. `PenText::number` throws on text that is no number, so a malformed gamma inside the braces, which passes unnoticed today, will now fail. That matches how a bad font gamma already behaves. It has to happen outside the `try` block, because otherwise the error would be turned into "Could not obtain image : " and the name, which points at the wrong fault. I also keep reading the font's gamma when the film's gamma wins, after the name as now. A malformed font gamma therefore still throws instead of being hidden by the new key. The message for a missing image keeps its text and still carries the bare name.

Tests should pin down the precedence: film gamma alone, both gammas present, and a braced film with only the font's gamma. They should also cover a malformed film gamma. A small `FontValues` of the test's own, which returns the braced text directly, is the safer vehicle, because it still has to be checked whether `FontText` keeps a nested object with a comma in one piece. Comparing the coverage of drawn glyphs would show which gamma took effect, provided the test image has intermediate values that gamma actually alters.

@@ -26,21 +26,36 @@
     return int(std::floor(v + 0.5));
 }
 
-// A film named plainly or as `{ name: ... }`.
-std::string filmName(const std::string& text) {
-    // A braced value is read with PenText, and only its name key is used.
-    if (!text.empty() && text.front() == '{') return PenText(text).keyword("name");
-    return text;
+// The gamma given for the whole font, 0 (none) when absent.
+double fontGamma(const FontValues& values) {
+    return values.has("gamma") ? values.number("gamma") : 0.0;
+}
+
+// The image resource of a film and the gamma it is decoded with.
+struct FilmSource {
+    std::string name;
+    double gamma;
+};
+
+// A film named plainly or as `{ name: ..., gamma: ... }`. The film's own gamma wins over the font's.
+FilmSource readFilmSource(const FontValues& values) {
+    const std::string text = values.text("film");
+    if (text.empty() || text.front() != '{') return {text, fontGamma(values)};
+    // A braced value is read with PenText, and only its name and gamma keys are used.
+    const PenText film(text);
+    const std::string name = film.keyword("name");
+    // Read even when the film has its own, so that a malformed font gamma always throws.
+    const double gamma = fontGamma(values);
+    return {name, film.has("gamma") ? film.number("gamma") : gamma};
 }
 
 FontRef readFilmFont(const FontValues& values) {
-    const std::string name = filmName(values.text("film"));
-    const double gamma = values.has("gamma") ? values.number("gamma") : 0.0;
+    const FilmSource source = readFilmSource(values);
     ImageRef film;
     try {
-        film = loadImage(name, RLE_MASK_FORMAT, gamma);
+        film = loadImage(source.name, RLE_MASK_FORMAT, source.gamma);
     } catch (const Exception&) {
-        throw Exception("Could not obtain image : " + name);
+        throw Exception("Could not obtain image : " + source.name);
     }
     const int ascent = values.has("ascent") ? roundedInt(values.number("ascent")) : 0;
     const int advance = values.has("advance") ? roundedInt(values.number("advance")) : 0;
@@ -61,7 +76,7 @@
     if (values.has("film")) {
         spec.font = readFilmFont(values);
     } else if (values.has("fnt")) {
-        const double gamma = values.has("gamma") ? values.number("gamma") : 0.0;
+        const double gamma = fontGamma(values);
         spec.font = loadBitmapFont(values.text("fnt"), gamma);
     } else {
         platform::SystemTextStyle style;
